The library check tests leave several ways for a file to be broken untried. The one damaged library they read has a changed byte well inside its content. Nothing tries its first or last content byte, a wrong recorded checksum, a shortened or lengthened file, or one cut inside its header. Nor do they notice a second answer, an answer given on the worker thread, or a replacing check that calls a good file broken. Please cover these. Also cover checks stopped, replaced or deleted after a short wait, before the event loop handles their end. The checks made today must stay.

The first test runs one `CLibraryCheck` over a small table: the intact library, the same library with another checksum asked for, and the library with one byte flipped at `44 + (2 << 20)`. A separate block after the loop asks about a file that does not exist. The answers expected there are right, but the damage comes in only one shape, a flipped byte about two thirds of the way into 3 MiB of content. No row changes the first content byte or the last one.

The class promises more than that. As I know it, an answer of true means that the bytes hold the checksum and that the header records it. The present rows never have the bytes hold the asked checksum while the header does not record it. When the asked checksum is `crc ^ 1u`, neither the header nor the bytes agree with it, and when the content byte is flipped, the header still agrees. An implementation that computes the checksum of the content and never looks at the header passes all of today's rows.

The table also has a structural limit. Its `changed` field is an offset, with -1 for none, so it cannot express a different length. The damage is also done in place to the only copy, so every row after a damaged one inherits the damage. That is harmless while the damaged row is last, but with more rows each `false` could come from an earlier row's damage. I want each row to begin with an intact file and to do exactly one thing to it.

So I write the library once as `Intact.vsmp3` and copy it over `Piano.vsmp3` at the start of each row. The `damage` field is a `std::function<void()>`, empty where nothing is done. Flipping the byte back after the row would also work for a changed byte, but it would not restore a shortened or removed file. Writing the library anew for each row would work too, but it repeats generating the noise for no gain. With the copy, the missing file becomes an ordinary row whose damage is `fs::remove`, so it goes through the same checks as the others and the separate block is no longer needed.

The offsets follow from the layout: 44 header bytes, then `3 << 20` content bytes, so the file is 3145772 bytes long. The present damaged row flips offset 2097196. The new rows also flip offset 44, the first content byte, and `size - 1`, which is offset 3145771. A check that answers true for that last row fails the test, whereas today no row tries that byte. I take `size` from the file itself, so the last row follows the real end of the file.

Two rows deal with the recorded checksum, whose lowest byte is at offset 24. `ChangeByte` flips the lowest bit there, so the header records `crc ^ 1u` while the content still matches `crc`. Asking for `crc` must give false because the header does not record it. Asking for `crc ^ 1u` must also give false, because now the header agrees but the bytes do not. Together the two rows show that neither half of the promise is enough on its own.

For the length, one row removes the last byte, one adds a byte, and one cuts the file to 20 bytes, which is inside the header. I do not add a row for a file with a header and no content at all that expects true, since nothing I know of the class settles that answer. Every length I do use leads to a plain false: the first two change what the checksum is taken over, and a 20-byte file is too short to be read as a container.

How the answer arrives needs sharpening as well. An `std::optional<bool>` keeps only the last value, so two answers look like one. The callback therefore counts its calls, and after the pending events have been pumped the count must be exactly 1. It also compares its thread id with that of the test. Between `Start` and the pumping I expect no answer yet, because the answer may only come from the event loop. That expectation does not depend on the speed of the disk: a finished read can only queue its end until somebody pumps.

In the test of replaced checks, the callback takes a `bool` and ignores it, recording only the name. If the replacing check compares the second file with the first file's checksum, it answers false and the test still sees `second` and passes. The recorded text now carries the outcome, so the expected entry is `second: whole`. The callback is made by `NoteIn` in the anonymous namespace, because the new test needs the same record.

The moment between the end of a read and the handling of that end deserves its own test. The existing cases call `Stop`, the second `Start` or the destructor directly after the first `Start`, so they most likely interrupt an 8 MiB read. Here a 1000-byte library is checked and the test waits 100 milliseconds without pumping, so its end is normally queued already. `IsRunning` must still be true then, since the pool is only released when the end is handled. After that, one check is stopped, one is replaced and one is deleted.

I considered waiting for a signal that the read has ended, but the class offers none, and adding one for a test is not justified. The sleep does not make the result uncertain. If a slow machine has not finished reading after 100 milliseconds, the check is stopped during its read and must stay silent just the same. The wait only decides which of two valid paths is taken, and the comment in the test says so.

In that test the replacing check asks for `crc ^ 1u`, so its only permitted entry is `last: not whole`. A leftover end from the stopped, replaced or deleted check would add an entry of its own or be taken for the last one's, and either spoils the comparison with the single expected string. The opening comment of the file has to follow too: the only damage it speaks of is changed bytes, and the only ended checks are those ended while they read, so it now also names the length, the recorded checksum, the single answer and the time before the answer comes.

@@ -1,7 +1,7 @@
 // The check of a library file read whole on a worker thread: its answer
-// comes from the event loop, a library whose bytes changed under its header
-// is not whole, and a check stopped, replaced or deleted while it reads
-// never answers.
+// comes once, from the event loop, a library whose bytes, length or recorded
+// checksum changed is not whole, and a check stopped, replaced or deleted
+// before its answer came never answers.
 #include "encode_fixture.h"
 #include "test_support.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,37 +54,92 @@
     file.put(byte);
 }
 
+// An answer that adds the check's name and what it was told to the list.
+CLibraryCheck::Answer NoteIn(std::vector<std::string>& answers, const char* name)
+{
+    return [&answers, name](bool whole) {
+        answers.push_back(std::string(name) + (whole ? ": whole" : ": not whole"));
+    };
+}
+
 } // namespace
 
 TEST(LibraryCheck, AnswersOnTheEventLoopWhetherTheBytesHoldTheChecksum)
 {
     VeskTest::CScratchDir dir;
+    const fs::path intact = dir / "Intact.vsmp3";
     const fs::path path = dir / "Piano.vsmp3";
-    const std::uint32_t crc = WriteLibrary(path, 3 << 20);
+    const std::uint32_t crc = WriteLibrary(intact, 3 << 20);
+    const auto size = static_cast<std::streamoff>(fs::file_size(intact));
+    const auto change = [&](std::streamoff at) { return [&path, at] { ChangeByte(path, at); }; };
+    const auto resize = [&](std::streamoff to) { return [&path, to] { fs::resize_file(path, to); }; };
+    const std::thread::id gui = std::this_thread::get_id();
     CLibraryCheck check;
     const struct {
         const char* what;
         std::uint32_t crc;
-        std::streamoff changed; // -1: none
+        std::function<void()> damage; // done to a fresh copy; empty: none
         bool whole;
-    } cases[] = {{"whole", crc, -1, true},
-                 {"another library's checksum", crc ^ 1u, -1, false},
-                 {"a byte changed under its header", crc, 44 + (2 << 20), false}};
+    } cases[] = {{"whole", crc, {}, true},
+                 {"another library's checksum", crc ^ 1u, {}, false},
+                 {"a byte changed under its header", crc, change(44 + (2 << 20)), false},
+                 {"the first byte after its header changed", crc, change(44), false},
+                 {"its last byte changed", crc, change(size - 1), false},
+                 {"its recorded checksum changed", crc, change(24), false},
+                 {"its changed recorded checksum asked for", crc ^ 1u, change(24), false},
+                 {"its last byte missing", crc, resize(size - 1), false},
+                 {"a byte too many", crc, resize(size + 1), false},
+                 {"cut off inside its header", crc, resize(20), false},
+                 {"no file", crc, [&] { fs::remove(path); }, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.changed >= 0)
-            ChangeByte(path, c.changed);
+        fs::copy_file(intact, path, fs::copy_options::overwrite_existing);
+        if (c.damage)
+            c.damage();
         std::optional<bool> answer;
-        check.Start(Wx(path), c.crc, [&](bool whole) { answer = whole; });
+        int answers = 0;
+        check.Start(Wx(path), c.crc, [&](bool whole) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            answer = whole;
+            ++answers;
+        });
         EXPECT_TRUE(check.IsRunning());
+        EXPECT_FALSE(answer.has_value()) << "before the event loop ran";
         ASSERT_TRUE(VeskTest::PumpUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.whole);
         EXPECT_FALSE(check.IsRunning());
+        VeskTest::PumpPendingEvents();
+        EXPECT_EQ(answers, 1);
     }
-    std::optional<bool> answer;
-    check.Start(Wx(dir / "gone.vsmp3"), crc, [&](bool whole) { answer = whole; });
-    ASSERT_TRUE(VeskTest::PumpUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer) << "no file";
+}
+
+TEST(LibraryCheck, ACheckStoppedReplacedOrDeletedBeforeTheEventLoopRunsNeverAnswers)
+{
+    VeskTest::CScratchDir dir;
+    const fs::path path = dir / "Small.vsmp3";
+    const std::uint32_t crc = WriteLibrary(path, 1000);
+    std::vector<std::string> answers;
+    // Gives the short read time to end and queue its end; a read that takes
+    // longer is stopped while it reads and must not answer either.
+    auto startAndWait = [&](CLibraryCheck& check, const char* name) {
+        check.Start(Wx(path), crc, NoteIn(answers, name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(check.IsRunning()) << name;
+    };
+
+    CLibraryCheck check;
+    startAndWait(check, "stopped");
+    check.Stop();
+    EXPECT_FALSE(check.IsRunning());
+    startAndWait(check, "replaced");
+    check.Start(Wx(path), crc ^ 1u, NoteIn(answers, "last"));
+    {
+        CLibraryCheck gone;
+        startAndWait(gone, "gone");
+    }
+    ASSERT_TRUE(VeskTest::PumpUntil([&] { return !check.IsRunning(); }));
+    VeskTest::PumpPendingEvents();
+    EXPECT_EQ(answers, std::vector<std::string>{"last: not whole"});
 }
 
 TEST(LibraryCheck, ACheckStoppedReplacedOrDeletedWhileItReadsNeverAnswers)
@@ -92,7 +150,7 @@
     const std::uint32_t firstCrc = WriteLibrary(first, 8 << 20);
     const std::uint32_t secondCrc = WriteLibrary(second, 1 << 20);
     std::vector<std::string> answers;
-    auto note = [&](const char* name) { return [&answers, name](bool) { answers.push_back(name); }; };
+    auto note = [&](const char* name) { return NoteIn(answers, name); };
 
     CLibraryCheck check;
     check.Start(Wx(first), firstCrc, note("first"));
@@ -106,7 +164,7 @@
     check.Start(Wx(second), secondCrc, note("second"));
     ASSERT_TRUE(VeskTest::PumpUntil([&] { return !check.IsRunning(); }));
     VeskTest::PumpPendingEvents();
-    EXPECT_EQ(answers, std::vector<std::string>{"second"});
+    EXPECT_EQ(answers, std::vector<std::string>{"second: whole"});
 
     answers.clear();
     {
